Ending an effect-host worker while one of its graph runs is in progress takes as long as the rest of that run, so closing a window in the middle of a long render leaves the user waiting for output nobody wants. When a worker is told to end, a graph run in its current job should stop soon afterwards and finish the way a run cancelled through progress polling does. A command posted after that request must not displace it, and a worker started again must accept commands as usual. Graph runs outside worker jobs keep their present behaviour.

StopThread writes -1 into command_ and sets commandEvent_, but only ThreadProc reads that slot, and it reads it between jobs. Its own comment admits the consequence: a job already running is not interrupted, so StopThread lasts until RunCommand returns. When the job is a graph run, that can mean the whole remaining length of the material.

The run itself has no way to notice. Each turn of the loop in RunGraphToEnd waits in GetEvent for up to 500 ms, looks at the event, and then asks `poll` whether to cancel. `poll` belongs to the caller and probably reflects the Cancel button of a progress window. Unless somebody presses that button, the request to end sits unread in the slot while the graph goes on.

Cancelling here takes away nothing that a caller can count on. A command that is posted but not yet taken is already dropped when StopThread overwrites the slot, so posting a job and then ending the worker has never guaranteed that the job completes. The workers call StopThread in their own code, probably from destructors, and at that point the result has lost its consumer. A cancelled run is also an outcome the jobs must already handle, because RunGraphToEnd promises VS_E_EFFECT_CANCELLED when `poll` asks for it.

The difficulty is the connection between the two. RunGraphToEnd is a free function that receives a graph, a sink and callbacks, but no worker. An extra parameter would alter a declaration that the graph and generator workers compile against, and checking the slot inside every `poll` would repeat the same test in each job. The fact that a job is running belongs to the thread, so I keep it in a thread-local. ThreadProc creates a small scope object around RunCommand, and RunGraphToEnd asks that object whether the worker has been told to end.

The test itself is simply command_ < 0. When ThreadProc takes a command it copies the value and leaves the slot alone, so during a job the slot holds either the running code or a later post. A later non-negative command must not disturb the current job, and it does not, since only a negative value counts as the request to end.

I take the lock for that test with try_to_lock. Until now a run has not touched lock_ through this function, and a thread that holds the lock might be waiting for this very run to stop. Blocking there could make the two threads wait for each other. If the lock is busy, the answer is false and the next check asks again, which costs one short step at worst.

Checking only after the existing wait would still leave up to half a second of delay. On a worker's thread I therefore divide the 500 ms into steps of 50 ms and check after each quiet step. I considered waiting on commandEvent_ together with the graph's event handle, which would react at once. However, commandEvent_ is an auto-reset event, so the run would consume the signal that ThreadProc needs and would have to hand it back. Steps of 50 ms are quick enough for somebody closing a window, and they leave the event alone.

The interval between calls of `poll` must not shrink along with the steps. The helper returns E_ABORT only after ten quiet steps or when the end has been requested, so a quiet run still reports about twice a second. On a thread without a job scope the step is the full 500 ms, which gives a single GetEvent call with the same arguments as today.

Take a job with code 3 whose graph is quiet, and let StopThread store -1 when 120 ms of a wait have passed. Under the present lines GetEvent returns E_ABORT at 500 ms, `poll` gets its percentage, and the loop continues until the graph completes. Under the new lines the step that ends at about 150 ms finds command_ equal to -1, the helper returns E_ABORT, and the loop breaks before it reads a position or calls `poll`. The run then ends as an abort, and ThreadProc finds -1 in the slot and leaves its loop.

The order of the checks inside a turn matters. I look at the event first and at the request to end afterwards, so a run whose EC_COMPLETE is read in that turn still counts as complete, and an EC_ERRORABORT keeps its failure code. The check also follows events that end nothing, so a steady stream of them cannot hide the request.

PostCommand needs attention as well, because the request now has to survive until both the run and ThreadProc have seen it. StopThread waits while answering the messages that the worker sends, and a handler for one of those could post a command. Today, if code 1 arrives that way while a job is still running, it replaces -1, the thread runs 1 and waits again, and StopThread never returns. With the new guard the slot keeps -1 and the late command is ignored, including its progress window. That is right for a worker that is going away.

That guard creates one obligation. After StopThread the slot still holds -1, so a worker that is started again would refuse every command. StartThread therefore sets command_ to 0 under the lock before it creates the thread. Nothing is lost by this, because a code posted before the start signals no event that the new thread waits on: commandEvent_ is created afresh just above.

Some limits remain, and the comment in StopThread should say so. Only graph runs react to the request; any other work in a job still runs to its end, and StopThread still waits for RunCommand to return. If a job starts another run after a cancelled one, that run starts and is then aborted at its first check, so its `finish` callback is still called. I prefer that to refusing the start, because a caller may rely on `finish` having run whenever the result is VS_E_EFFECT_CANCELLED.

A test should start a worker on a graph that never completes, end it during the run, and check that the job gets VS_E_EFFECT_CANCELLED and `finish` gets kAbort well before the graph's natural end. A second test should post a command from a message handler while StopThread waits, and check that StopThread returns. A third should stop a worker, start it again and see a posted command run. Finally, a run on an ordinary thread should still complete with S_OK and ask `poll` no more often than before.

@@ -3,8 +3,10 @@
  * one after another. StartThread comes back once BuildGraph's result is known; from then on
  * PostCommand leaves a code in a single slot and sets an event, and ThreadProc takes the code and
  * passes it to RunCommand until a negative one ends the loop. The slot and the state are shared
- * between the threads under one lock. RunGraphToEnd blocks its caller for a whole run, while the
- * pumping functions serve a thread whose windows must keep answering.
+ * between the threads under one lock. RunGraphToEnd blocks its caller for a whole run; in a
+ * worker's job it also watches for the negative code, so that ending the worker cancels the run
+ * instead of waiting for all of it. The pumping functions serve a thread whose windows must keep
+ * answering.
  */
 #include "editor/effecthost/worker_thread.h"
 
@@ -18,6 +20,49 @@
 
 using vs::com::ComPtr;
 
+namespace {
+
+// A run without events calls its `poll` this often.
+constexpr LONG kPollIntervalMs = 500;
+// A run in a worker's job looks this often whether the worker was told to end. Divides
+// kPollIntervalMs, so the short waits add up to the same interval.
+constexpr LONG kEndCheckMs = 50;
+
+// Marks the calling thread as running a worker's job for as long as the object lives. RunGraphToEnd
+// is not told which worker it runs for, so it asks here whether that worker has to end.
+class JobScope {
+ public:
+  explicit JobScope(std::function<bool()> endAsked) : endAsked_(std::move(endAsked)) { current_ = this; }
+  ~JobScope() { current_ = nullptr; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+  // Whether this thread is running a worker's job.
+  static bool Active() { return current_ != nullptr; }
+  // Whether the worker of this thread's job was told to end; false on a thread without a job.
+  static bool EndAsked() { return current_ && current_->endAsked_(); }
+
+ private:
+  static inline thread_local const JobScope* current_ = nullptr;
+
+  std::function<bool()> endAsked_;
+};
+
+// Waits for the next event of a run and answers as GetEvent does: E_ABORT after kPollIntervalMs
+// without one. In a worker's job the wait is made of short ones, and E_ABORT comes early when the
+// worker was told to end.
+HRESULT NextRunEvent(IMediaEvent* events, LONG* code, LONG_PTR* p1, LONG_PTR* p2) {
+  const LONG step = JobScope::Active() ? kEndCheckMs : kPollIntervalMs;
+  HRESULT got = E_ABORT;
+  for (LONG waited = 0; waited < kPollIntervalMs; waited += step) {
+    got = events->GetEvent(code, p1, p2, step);
+    if (got != E_ABORT || JobScope::EndAsked()) break;
+  }
+  return got;
+}
+
+}  // namespace
+
 void WorkerThread::WaitReady() { WaitPumpingMessages(ready_.Get()); }
 
 void WorkerThread::SetReadyEvent() { SetEvent(ready_.Get()); }
@@ -34,6 +79,12 @@
   // a job sets.
   ready_.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   if (!commandEvent_ || !ready_) return E_FAIL;
+  {
+    // After a StopThread the slot still holds the request to end, which PostCommand would not
+    // replace.
+    std::lock_guard guard(lock_);
+    command_ = 0;
+  }
   DWORD id = 0;
   thread_.Reset(CreateThread(nullptr, 0, &WorkerThread::ThreadEntry, this, 0, &id));
   if (!thread_) return E_FAIL;
@@ -52,8 +103,9 @@
   if (thread_) {
     {
       std::lock_guard guard(lock_);
-      // Replaces a command not yet taken. A job already running is not interrupted, so StopThread
-      // lasts until RunCommand returns.
+      // Replaces a command not yet taken, and PostCommand puts no other in its place. A graph run
+      // of the current job sees it and ends as cancelled. Other work of the job is not
+      // interrupted, so StopThread lasts until RunCommand returns.
       command_ = -1;
     }
     SetEvent(commandEvent_.Get());
@@ -67,6 +119,9 @@
   {
     // One slot, no queue: posting 1 and then 2 before the thread wakes runs 2 alone.
     std::lock_guard guard(lock_);
+    // A request to end stays. StopThread answers sent messages while it waits, and a handler that
+    // posts a command then would otherwise keep the thread alive and StopThread waiting for good.
+    if (command_ < 0) return;
     progress_ = progress;
     command_ = code;
   }
@@ -98,6 +153,14 @@
       state_ = 2;
     }
     if (code < 0) break;
+    // The slot keeps `code` until something else is posted, so a negative value found there during
+    // the job is a request to end that came after it.
+    JobScope job([this] {
+      // A thread that holds the lock may be waiting for this job's graph to stop: do not wait for
+      // it in turn. The next check asks again.
+      std::unique_lock guard(lock_, std::try_to_lock);
+      return guard.owns_lock() && command_ < 0;
+    });
     RunCommand(code);
   }
   // A preview's sink may hold the device; let go of it on this thread.
@@ -128,9 +191,9 @@
   for (;;) {
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
-    // A timeout comes back as E_ABORT. An event that ends nothing also falls through to `poll`,
-    // which may therefore run more often than twice a second.
-    const HRESULT got = events->GetEvent(&code, &p1, &p2, 500);
+    // A timeout comes back as E_ABORT, and so does a worker's request to end. An event that ends
+    // nothing also falls through to `poll`, which may therefore run more often than twice a second.
+    const HRESULT got = NextRunEvent(events.Get(), &code, &p1, &p2);
     if (got == S_OK) {
       events->FreeEventParams(code, p1, p2);
       if (code == EC_COMPLETE) {
@@ -151,6 +214,9 @@
       // state.
       if (control->GetState(10, &state) >= 0 && state == State_Stopped) break;
     }
+    // The worker was told to end: the run counts as aborted, as when `poll` cancels it. Asked after
+    // the event, so a run that has just completed or failed keeps that outcome.
+    if (JobScope::EndAsked()) break;
     LONGLONG position = 0;
     seeking->GetCurrentPosition(&position);
     percent = PercentOf(position, duration);
